The adapter tests repeat the same sequence wherever they run a pixel into a separate destination: copy the settings, zero an output pixel, call the adapter with two ignored coordinates. The copies have drifted. The table-driven cases check the returned code, while the neutral round trips, the float pixel with NaNs and the 16-bit saturation test discard it. The float cases also declare their own record with the same three fields as the shared case type. Please remove this duplication, so that these calls all check for 0, and keep the existing pixel checks and values.

Every test here needs the same thing from an adapter: the pixel it produces for given settings and a given source. The present code spells that out by hand in `RunCases`, in the float case loop, in the float pixel with NaNs, in the neutral round trip and in the 16-bit saturation loop. Each copy makes a mutable `TemperatureSettings`, a zeroed `out`, and a call with 0, 0 for the coordinates.

The repetition has already led to a difference that looks accidental. `RunCases` and the float case loop wrap the call in `EXPECT_EQ(0, ...)`, but the other three places call the adapter as a bare statement and drop its result. The adapters are documented to return 0 in all cases, so the unchecked calls are a small gap in the tests and not a deliberate exception.

I want one function template, `Adapt`, that takes the adapter, the settings and the source pixel, checks the returned code and returns the destination pixel. Taking the settings by value matters, because the refcon parameter is a plain `void*` and neither `kNeutral` nor a const case record can be passed to it by address without a cast. The parameter is itself the mutable copy, so the callers no longer need a local variable just for that. The pixel type is deduced from the source, so the call sites stay short.

The in-place call in `RunCases` stays written out. Its whole point is that source and destination are the same object, and a function that returns a fresh pixel cannot express that. I could give `Adapt` a flag for it, but there is a single such call, and a flag would hide what that check is about. The settings copy it needs moves down next to it. `in_place` still starts from `c.in`, so the second call is independent of the first.

`FloatCase` has the fields `settings`, `in` and `expected`, which is what `AdapterCase<PixelBgraFloat>` provides, and the brace initialisers fit either type. I use the shared template for the table but do not send the float cases through `RunCases`. That function compares pixels with `memcmp`, whereas the float loop uses `SameFloat` for the colour channels, which accepts any NaN where a NaN is expected, and `IdenticalBits` for alpha. Switching to a byte comparison would demand a particular NaN payload from the colour channels, which is a different check.

The pixel with NaNs under neutral settings is already compared byte for byte, so `ExpectSamePixel` suits it and adds a short context string. In the round trip and the saturation loop I keep the `ASSERT_EQ` lines as they are, because they stop at the first wrong value and print it. `Adapt` itself has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An adapter that always returned an error would therefore record one failure per call in those loops, which is noisy but still correct.

Two inputs show the effect. The float source {0.5, 0.5, 1.5, 1.0} with temperature 0.5 and the clamp off is expected to give {0.25, 0.5, 2.25, 1.0} both before and after, with the return code checked in both versions. In the saturation loop, v = 40000 fills all four channels and each must come back as 32768. If the adapter wrote those values but returned 1, the present loop would pass, and with `Adapt` it fails on the return code.

No new test is needed, because the existing ones are what changes. What they should pin down is the same pixels as now, plus a zero return on the calls that ignored it. One cost is that a bad return code is reported at the line inside `Adapt` and not at the call. The test name still identifies the adapter in most cases, and the present check in `RunCases` does not print a case number for the return code either, so I accept that.

@@ -31,16 +31,25 @@
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(Pixel))) << context;
 }
 
+// The pixel the adapter makes of `in`, written to a separate destination.
+// Also checks that the adapter returns 0. The settings are taken by value
+// because the refcon is not const.
+template <typename Pixel>
+Pixel Adapt(PixelFunction adapter, TemperatureSettings settings, const Pixel& in) {
+    Pixel out{};
+    EXPECT_EQ(0, adapter(&settings, 0, 0, &in, &out));
+    return out;
+}
+
 template <typename Pixel>
 void RunCases(PixelFunction adapter, const std::vector<AdapterCase<Pixel>>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        TemperatureSettings settings = c.settings;
-        Pixel out{};
-        EXPECT_EQ(0, adapter(&settings, 0, 0, &c.in, &out));
+        const Pixel out = Adapt(adapter, c.settings, c.in);
         ExpectSamePixel(c.expected, out, ("case " + std::to_string(i)).c_str());
 
         // The same pixel as source and destination gives the same result.
+        TemperatureSettings settings = c.settings;
         Pixel in_place = c.in;
         EXPECT_EQ(0, adapter(&settings, 0, 0, &in_place, &in_place));
         ExpectSamePixel(c.expected, in_place, ("in place, case " + std::to_string(i)).c_str());
@@ -93,14 +102,8 @@
         });
 }
 
-struct FloatCase {
-    TemperatureSettings settings;
-    PixelBgraFloat in;
-    PixelBgraFloat expected;
-};
-
 TEST(Adapters, BgraFloatMatchesHandWorkedValues) {
-    const std::vector<FloatCase> cases = {
+    const std::vector<AdapterCase<PixelBgraFloat>> cases = {
         // Values beyond full scale pass through unless the clamp flag is on.
         {{0.5f, 0.0f, 1.0f, kOff}, {0.5f, 0.5f, 1.5f, 1.0f}, {0.25f, 0.5f, 2.25f, 1.0f}},
         {{0.5f, 0.0f, 1.0f, kOn}, {0.5f, 0.5f, 1.5f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}},
@@ -108,9 +111,7 @@
         {{0.0f, 0.0f, 1.0f, kOn}, {kNaN, 0.5f, -0.25f, kNaN}, {1.0f, 0.5f, 0.0f, kNaN}},
     };
     for (const auto& c : cases) {
-        TemperatureSettings settings = c.settings;
-        PixelBgraFloat out{};
-        EXPECT_EQ(0, ProcessPixelBgraFloat(&settings, 0, 0, &c.in, &out));
+        const PixelBgraFloat out = Adapt(ProcessPixelBgraFloat, c.settings, c.in);
         EXPECT_TRUE(SameFloat(c.expected.blue, out.blue));
         EXPECT_TRUE(SameFloat(c.expected.green, out.green));
         EXPECT_TRUE(SameFloat(c.expected.red, out.red));
@@ -118,12 +119,9 @@
     }
 
     // Clamp off: the pixel with NaNs comes back bit for bit.
-    TemperatureSettings settings = kNeutral;
     const PixelBgraFloat in{vemra::test::FromBits(0x7fc0beefu), 0.5f, -0.25f,
                             vemra::test::FromBits(0xff800001u)};
-    PixelBgraFloat out{};
-    ProcessPixelBgraFloat(&settings, 0, 0, &in, &out);
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
+    ExpectSamePixel(in, Adapt(ProcessPixelBgraFloat, kNeutral, in), "NaNs, neutral settings");
 }
 
 // With neutral settings the conversion in and back is exact: every 8-bit value
@@ -132,7 +130,6 @@
 void ExpectNeutralRoundTrip(PixelFunction adapter, unsigned max_value) {
     using Type = typename Channels<Pixel>::Type;
     using C = Channels<Pixel>;
-    TemperatureSettings settings = kNeutral;
     for (unsigned v = 0; v <= max_value; ++v) {
         const Type value = static_cast<Type>(v);
         // Each channel in turn carries v; the others carry other values, so a
@@ -144,8 +141,7 @@
             in.*C::green = static_cast<Type>(max_value / 3);
             in.*C::blue = static_cast<Type>(max_value / 2);
             in.*member = value;
-            Pixel out{};
-            adapter(&settings, 0, 0, &in, &out);
+            const Pixel out = Adapt(adapter, kNeutral, in);
             ASSERT_EQ(0, std::memcmp(&in, &out, sizeof in)) << "value " << v;
         }
     }
@@ -158,12 +154,10 @@
 }
 
 TEST(Adapters, SixteenBitValuesAboveFullScaleSaturate) {
-    TemperatureSettings settings = kNeutral;
     for (unsigned v = 32769; v <= 65535; ++v) {
         const auto value = static_cast<std::uint16_t>(v);
         const PixelArgb16 in{value, value, value, value};
-        PixelArgb16 out{};
-        ProcessPixelArgb16(&settings, 0, 0, &in, &out);
+        const PixelArgb16 out = Adapt(ProcessPixelArgb16, kNeutral, in);
         ASSERT_EQ(out.alpha, 32768) << v;
         ASSERT_EQ(out.red, 32768) << v;
         ASSERT_EQ(out.green, 32768) << v;
